The model_info test promises that non-finite values print as null, but the materials, lights and cameras it expects hold finite numbers only. The tool could print a bare inf or nan for a shininess, a light position or a camera lens, and the test would still pass, although strict JSON parsers reject such output. Please cover NaN and both infinities in material colours and percentages, light positions and colours, and camera positions, targets, bank and lens. Finite numbers next to them must still be expected exactly, in both the full and the summary form.

The header comment says this test covers null for non-finite values, but the expected text in tail has no null in it. Both materials, both lights and the single camera hold ordinary numbers. The nan mesh is the part of the input that exercises the rule, so the promise is checked for meshes and merely assumed for the other sections.

That matters because the tool may write these sections through different code. A three-component colour, a single shininess and a camera's bank are probably not all printed by the same call, and one of them could format its float directly. JSON has no spelling for infinity or NaN, so one bare inf makes the whole document unreadable to a strict parser. NaN alone is also a weak probe, because a check written as x != x catches NaN and lets both infinities through.

I want values that pass from the file to the output without arithmetic. An infinite vertex coordinate looks like the obvious extension, but it would also feed bounds, centres and normals, and the expected result would then depend on how the loader combines them. Material percentages given as floats are kept as they are: other already stores 0.125 and expects 0.125 back. Float colours are kept as well, since the sample's diffuse comes out as [0.25,2.5,-1]. Light and camera numbers are only reordered. Those are the safe places to put infinities.

So I add one material, one light and one camera whose numbers mix NaN, both infinities and finite values. They go after other in the same file, which leaves the position of every existing entry alone. The new material becomes the third, the light the third and the camera the second. I prefer this to a separate test because the summary comparison reuses tail, so one expected text covers both forms, whereas a separate test would need its own file and its own complete expected document.

Two inputs show the difference. If the tool printed inf for an infinite shininess, the present expectations would still pass, because the two shininess values they contain are 0.5 and 0.125. With the new material the expected text is "shininess":null, so that tool fails. Likewise the diffuse colour (0.25, NaN, 2) must print as [0.25,null,2], which also rules out a tool that replaces the whole array with null once one component is bad.

Lights and cameras need care because y and z are swapped on loading. The file's light position (inf, 2, -inf) is stored as (inf, -inf, 2), so it must print as [null,null,2]. The camera position (1, inf, 3) must print as [1,3,null], and the target (-inf, 5, 6) as [null,6,5]. The finite numbers therefore still confirm the swap, and I spell out the two positions in the comment above tail, since otherwise the nulls look misplaced.

The inputs need no new helpers. F32 copies the bits of each float, so infinities and NaN reach the file intact, and Wrapped, Object and MakeChunk already build this kind of chunk. NAN and INFINITY both come from cmath, which chunk_writer.h includes too. The new material has no name or texture chunk, just like other, so both strings are expected to be empty. No mesh should refer to it, which means the mesh part of the expected output stays valid.

The existing numbers in tail all stay, and only the brackets that close the three lists move behind the new entries. The comment above the write has to say which chunk becomes which entry, because it currently speaks of a single extra chunk. The header comment should name the sections where null is checked. The one thing I take on trust is that the tool already follows the rule the header states for these sections; if it does not, this test is where that should come to light.

@@ -1,5 +1,5 @@
-// The model_info tool: its JSON, string escaping, null for non-finite values,
-// the summary form and the exit status.
+// The model_info tool: its JSON, string escaping, null for non-finite values in
+// meshes, materials, lights and cameras, the summary form and the exit status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,24 @@
     Bytes other =
         MakeChunk(0xAFFF, {Wrapped(0xA040, 0x31, F32({0.125f})), Wrapped(0xA050, 0x30, U16({100})),
                            Wrapped(0xA010, 0x12, {9})});
-    // The nan mesh and the extra chunk follow the sample's content. The extra chunk becomes the
-    // second material in tail: shininess 0.125 from the float, transparency 100 / 100 = 1.
-    ASSERT_TRUE(WriteChunkFile(SampleModelFile(Cat({MeshObject(nan), other})), "info.3ds"));
+    // NaN and both infinities outside the meshes. Finite values stand beside them, so null has to
+    // be chosen number by number.
+    Bytes brokenMaterial = MakeChunk(
+        0xAFFF, {Wrapped(0xA010, 0x10, F32({INFINITY, 0.5f, -INFINITY})),
+                 Wrapped(0xA020, 0x10, F32({0.25f, NAN, 2})),
+                 Wrapped(0xA030, 0x10, F32({-INFINITY, 1, NAN})),
+                 Wrapped(0xA040, 0x31, F32({INFINITY})), Wrapped(0xA050, 0x31, F32({-INFINITY}))});
+    Bytes brokenLight =
+        Object("far", {MakeChunk(0x4600, {F32({INFINITY, 2, -INFINITY}),
+                                          MakeChunk(0x10, {F32({0.5f, NAN, INFINITY})})})});
+    Bytes brokenCamera = Object(
+        "lost", {MakeChunk(0x4700, {F32({1, INFINITY, 3, -INFINITY, 5, 6, NAN, INFINITY})})});
+    // The nan mesh and the extra chunks follow the sample's content. In tail, other becomes the
+    // second material: shininess 0.125 from the float, transparency 100 / 100 = 1. The broken
+    // chunks become the third material, the third light and the second camera.
+    const Bytes extra =
+        Cat({MeshObject(nan), other, brokenMaterial, brokenLight, brokenCamera});
+    ASSERT_TRUE(WriteChunkFile(SampleModelFile(extra), "info.3ds"));
     // The totals add the quad and the nan mesh: 4 + 3 = 7 vertices and 2 + 1 = 3 faces. The
     // model's centre and bounds still match the quad alone.
     const std::string head =
@@ -43,16 +58,22 @@
         R"(,"positions":[null,0,0,1,0,0,0,1,0],"faces":[0,1,2],"smoothing":[5],"texCoords":[],)"
         R"("normals":[0,0,1,0,0,1,0,0,1],"tangents":[],"binormals":[]})";
     // 24-bit colours are bytes times the single-precision 1/255: 51 gives
-    // 0.200000018 where 51 / 255 would give 0.2. Lights and cameras swap y and z.
+    // 0.200000018 where 51 / 255 would give 0.2. Lights and cameras swap y and z, so the broken
+    // light's position (inf, 2, -inf) prints as [null,null,2] and the broken camera's (1, inf, 3)
+    // as [1,3,null]. The full and the summary form both end with this text.
     const std::string tail =
         R"(],"materials":[{"name":"red","textureFile":"a\"b\\c\u0001\u00e9.tga",)"
         R"("ambient":[1,0.501960814,0],"diffuse":[0.25,2.5,-1],)"
         R"("specular":[0.00392156886,0.200000018,0.800000072],"shininess":0.5,)"
         R"("transparency":37.5},{"name":"","textureFile":"","ambient":[0,0,0],)"
-        R"("diffuse":[0,0,0],"specular":[0,0,0],"shininess":0.125,"transparency":1}],)"
+        R"("diffuse":[0,0,0],"specular":[0,0,0],"shininess":0.125,"transparency":1},)"
+        R"({"name":"","textureFile":"","ambient":[null,0.5,null],"diffuse":[0.25,null,2],)"
+        R"("specular":[null,1,null],"shininess":null,"transparency":null}],)"
         R"("lights":[{"position":[1,3,2],"color":[1,0.501960814,0]},)"
-        R"({"position":[-4,-6,5],"color":[0.25,0.5,2]}],)"
-        R"("cameras":[{"position":[1,3,2],"target":[4,6,5],"bank":7,"lens":8}]})"
+        R"({"position":[-4,-6,5],"color":[0.25,0.5,2]},)"
+        R"({"position":[null,null,2],"color":[0.5,null,null]}],)"
+        R"("cameras":[{"position":[1,3,2],"target":[4,6,5],"bank":7,"lens":8},)"
+        R"({"position":[1,3,null],"target":[null,6,5],"bank":null,"lens":null}]})"
         "\n";
     // Each flag is filled by its CommandOutput call and checked below.
     bool full, summary;
